Let the chart's pull-out table take all the room it needs in one growth. Today, setting the pull-out of a sector far beyond the end of the table enlarges the storage a few slots at a time, and copying one block of settings to another rebuilds the table in the same way. For the farthest allowed sector that means tens of thousands of resizes for one setting. If memory runs out part way, the refused call also leaves the table longer than it was. A refused setting should leave the table untouched. Stored percentages, limits and the table's final capacity should stay the same.

SetPullOut turns the sector into a slot with IndexToSlot, then calls m_pullOuts.Add with a zero until the table reaches that slot. Add grows the array only when it is full, and then only by the array's stored grow step. The constructor sets that step to 4, so a distant sector is reached through a long series of small resizes. CopyFrom has the same pattern: it calls RemoveAll, which frees the storage, and then adds the source's elements one at a time from an empty table.

The cost is easy to work out. Non-negative sector i lives in slot 2i, and SetPullOut accepts sectors up to kMaxPullOutSector, which is 65536. On a new block, that sector needs slot 131072 and therefore 131073 slots. At four slots per growth that is 32769 resizes, any of which may move the whole storage. Copying the block repeats the series, and since a chart keeps a requested block and an applied block copied from it, such copies are probably routine. The final size is known before the first Add in both functions, so none of the intermediate sizes serves a purpose.

CXArray already has what I need. GrowBy performs one growth by a given number of elements, and GetCapacity and GetGrowStep tell me how many to ask for. I put the calculation in a file-local helper, ReserveSlots, which takes the table and the number of slots wanted. Raising the grow step in the constructor would only divide the number of resizes by a constant, and it would waste room on the usual small tables. Changing the step temporarily with SetGrowStep would work, but it would have to be restored on every path. Fill is no better for SetPullOut, because it replaces the existing elements.

I round the growth up to whole grow steps, so the capacity ends where repeated Add calls would have left it. Take sector 50 with percent 30 on a new block: the slot is 100 and the table needs 101 slots. The present loop resizes 26 times and stops at capacity 104. With the helper, 101 slots are missing, the growth is rounded to 104, and one resize gives the same capacity. The table then holds 101 elements, and the sector's slot holds 30, exactly as before. When the table already has enough room, the helper answers true without touching it.

The helper also has to respect the rule that an array with a grow step below 1 does not grow. The constructor passes 4, but m_pullOuts is a public member and its step can be changed, so I refuse such a step before dividing by it. In SetPullOut the sector check comes before the slot is computed, so narrowing the slot to int and adding 1 is safe.

Failure in SetPullOut becomes cleaner. At present an Add that fails part way returns false but leaves the zero slots added before it, so GetCount has changed although no percentage has. GrowBy answers 0 when nothing grew, so reserving first means a refusal for lack of memory leaves both the count and the storage alone. I keep the check on Add inside the loop: with the room in place it should always succeed, but without the check an unexpected refusal would make the loop endless.

CopyFrom is different, because it returns nothing and already accepts a partial copy: a failed Add ends the loop, and the missing sectors read as 0. I therefore ignore the helper's answer there. If the single growth fails, Add still grows by the stored step and copies as many sectors as fit, which keeps the present outcome.

A test should set a far sector such as 65536 on a new block, then check its percentage, the zero read from a sector in between, a count of 131073 and a capacity of 131076. It should also set a nearby sector afterwards and see the count unchanged, and copy the block and compare both sectors in the target. If the test platform can make an allocation fail, a refused SetPullOut should leave GetCount at its earlier value.

@@ -2,7 +2,9 @@
  * Fills, copies and edits one block of chart settings. The constructor clears each plain record
  * before setting its defaults, so fields not named there are zero. CopyFrom carries one block over
  * to another and takes its own reference to the destination control. SetPullOut and GetPullOut
- * both find a signed sector's place in the table through IndexToSlot.
+ * both find a signed sector's place in the table through IndexToSlot. SetPullOut and CopyFrom ask
+ * for the table's whole room at once through ReserveSlots, since both know the final size before
+ * they add the first slot.
  */
 #include "chart/chart_params.h"
 
@@ -81,6 +83,19 @@
   block.colours[0] = block.colours[1] = block.colours[2] = 0xD0D0D0;
 }
 
+// Gives the table room for count slots in a single growth; the slots themselves are still to be
+// added. The growth is rounded up to whole grow steps, so the capacity ends where adding the slots
+// one by one would leave it. False, with the table unchanged, when it cannot grow that far.
+bool ReserveSlots(CXArray& table, int count) {
+  const int missing = count - table.GetCapacity();
+  if (missing <= 0) return true;
+  const int step = table.GetGrowStep();
+  // The array itself refuses to grow with such a step, and the rounding below divides by it.
+  if (step < 1) return false;
+  const int growth = (missing + step - 1) / step * step;
+  return table.GrowBy(growth) != 0;
+}
+
 }  // namespace
 
 CXChartParams::CXChartParams() : m_pullOuts(sizeof(int32_t), 4, 30) {
@@ -130,6 +145,9 @@
   m_3d.float40 = kept.float40;
   m_3d.float44 = kept.float44;
   m_pullOuts.RemoveAll();
+  // The answer is not needed: without the room Add grows the table by its own step, and as many
+  // sectors as fit are still copied.
+  ReserveSlots(m_pullOuts, source.m_pullOuts.GetCount());
   for (int i = 0; i < source.m_pullOuts.GetCount(); ++i) {
     // A failed Add ends the copy; the sectors left out then read as 0 in GetPullOut.
     if (m_pullOuts.Add(source.m_pullOuts.ElementAt(i)) == 0) break;
@@ -141,9 +159,13 @@
 bool CXChartParams::SetPullOut(int32_t sector, int32_t percent) {
   if (sector < -chart::kMaxPullOutSector || sector > chart::kMaxPullOutSector) return false;
   const int64_t slot = IndexToSlot(sector);
+  // The sector's limit keeps slot + 1 well within int. Taking the room before adding any slot means
+  // that running out of memory leaves the table as it was.
+  if (!ReserveSlots(m_pullOuts, static_cast<int>(slot) + 1)) return false;
   const int32_t zero = 0;
-  // Slots added before a failed Add hold 0, which GetPullOut also answers for a missing slot, so a
-  // refusal changes no percentage.
+  // The slots filled in on the way hold 0, which GetPullOut also answers for a missing slot, so no
+  // other sector's percentage changes. Add has its room by now; its answer is still checked so that
+  // a refusal cannot keep the loop running.
   while (slot >= m_pullOuts.GetCount()) {
     if (m_pullOuts.Add(&zero) == 0) return false;
   }
